appendPage() accepts low DPI values, and a large picture at such a DPI becomes a page whose MediaBox side is longer than 14400 units, the page size limit of common PDF viewers. A 3264x2448 picture at 10 dpi gives 23500.8 by 17625.6, and such a viewer may refuse or crop that page. We want these oversized pages to stay within the limit while still declaring their true physical size, with the image filling the page and the searchable words in place. Pages within the limit must keep the bytes they have today.

Today appendPage() turns pixels into points directly: width is image.width * 72.0 / dpi, height is computed the same way, and both go into the MediaBox and into the cm operator that stretches the image. The text layer gets 72.0 / dpi as its scale. Nothing between these expressions and the output looks at how large the result is.

The default user space unit of a PDF page is 1/72 inch, and the PDF specification's implementation limits give 14400 such units, 200 inches, as the largest page side. Viewers that follow this limit may reject or crop anything larger. The low end of the DPI range reaches it easily: isWritable() accepts any DPI from 1 upwards, so a page of this kind is valid input for the writer and not a misuse.

Take a picture of 3264x2448 pixels at 10 dpi. The present lines write a MediaBox of 0 0 23500.8 17625.6, so both sides are past the limit. At 1 dpi the same picture gives 235008 by 176256. For the 3264-pixel side the threshold lies between 16 and 17 dpi, because 3264 * 72 / 14400 is 16.32.

Clamping the MediaBox to 14400 would be the shortest remedy, but it makes the page lie about its physical size, and the DPI is precisely what the caller asked to have recorded. Refusing the picture is no better, since PdfSection has no error field and the same picture is acceptable to the writer in every other respect. PDF has a key made for this case: /UserUnit in the page dictionary states how many points one unit of that page is worth. With it the numbers shrink and the declared size stays the same.

I choose a whole number for the unit: the longest side divided by 14400, rounded up, and at least 1. A fractional unit would fill the range exactly, but it would be rounded to a few decimals when printed, and then MediaBox times unit would drift from the real size. An integer prints exactly. One unit has to serve both sides, because /UserUnit is a single number for the page, and dividing width and height by the same value also keeps the picture's proportions.

With the new lines the 10 dpi picture has a longest side of 23500.8, which gives 1.632 and therefore a unit of 2. The MediaBox becomes 0 0 11750.4 8812.8, followed by /UserUnit 2, and the product is again 23500.8 by 17625.6 points. At 1 dpi the ratio is 16.32, the unit is 17, and the box is 13824 by 10368. Multiplied by 17, these give back 235008 and 176256 exactly.

The unit affects everything drawn on the page, not just the box. The cm operator has to use the reduced width and height, otherwise the image would extend far beyond the MediaBox. The text layer has to get the reduced scale too, otherwise the invisible words would drift away from the picture and search would highlight the wrong places. At 10 dpi the scale goes from 7.2 to 3.6 units per pixel. I therefore compute the unit, the scale and both sides together in one small helper, pageLayout(), so that the three uses cannot disagree.

Ordinary pages must not change by a byte. When the unit is 1, dividing by it leaves the double as it is, and I keep the order of the existing multiplication and division so that the rounding is also the same. A width of 2550 pixels at 300 dpi still prints as 612. The /UserUnit key is written only when the unit is greater than 1, so the page dictionary of a normal page has the same text as before. A side of exactly 14400, such as 3200 pixels at 16 dpi, gives a ratio of 1 and also stays as it is.

The key comes from PDF 1.6, while the interface describes the first section as a PDF 1.4 file. I leave the version alone: code that reopens a document probably depends on that header, and a reader that does not know an optional key is expected to ignore it. Such a reader shows the page smaller than its true size, but complete and with its text aligned. Declaring a newer version through the catalog would mean rewriting the catalog object whenever a later page is the first oversized one, which is a larger change to the layout of an update than this need justifies.

The key belongs to the page and is not inherited from the page tree, so a document can mix normal and oversized pages, and an appended page does not affect those before it. No object is added, so the numbering of page, image, content and font objects is unaffected, and PdfState needs no new field. The documented promise that the MediaBox covers pixels * 72 / dpi points still holds when the box is read in points, that is, multiplied by its unit.

Two comments need attention. The note about the cm operator says that the text works in the page's unscaled coordinates, which is misleading once a page may have its own unit, so it should speak of the page's own units. The description at the top should also mention the oversized case, because someone comparing a MediaBox with the DPI would otherwise be puzzled by it.

A test should pin down the 10 dpi case: the box 11750.4 by 8812.8, /UserUnit 2, and the same two numbers in the cm operator. A second case at exactly 14400 should check that the key is absent, and one just above it that the unit becomes 2. An oversized page with a word should show that its text is placed at the halved scale, and an oversized page appended after a normal one should check that the later section carries the key as well.

@@ -5,10 +5,13 @@
  * through /Prev. The first section also writes the header and the catalog, object 1; each section
  * rewrites the page tree, object 2, with all pages so far, and the newest xref's entry for it is
  * the one readers use. The returned state describes the file only once the bytes are stored at
- * state.length, and must be passed to the next call.
+ * state.length, and must be passed to the next call. A page with a side longer than 14400 points
+ * gets a /UserUnit, and its MediaBox, image and text are then measured in that larger unit.
  */
 #include "output/PdfSections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+
+// The longest page side viewers are sure to accept, in user space units (the implementation
+// limits of the PDF specification): 200 inches when a unit is a point.
+constexpr double kMaxPageUnits = 14400.0;
 
 // A real number as PDF wants it: no exponent, no trailing zeros ("587.52", "612").
 QByteArray real(double value) {
@@ -33,6 +40,27 @@
 
 QByteArray ref(int object) {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The size of a page in its own user space units. Everything placed on the page, the image as
+// well as the text, has to be measured in the same unit.
+struct PageLayout {
+    int userUnit;         // points per unit; 1, the PDF default, unless the page is too long
+    double unitsPerPixel; // the scale of the text layer
+    QByteArray width;     // of the MediaBox, in units
+    QByteArray height;
+};
+
+PageLayout pageLayout(const PdfImage& image, int dpi) {
+    // E.g. 2550 pixels at 300 dpi: 2550 * 72 / 300 = 612 points.
+    const double width = image.width * 72.0 / dpi;
+    const double height = image.height * 72.0 / dpi;
+    // A whole number is written exactly, so MediaBox times /UserUnit is still the real size.
+    // E.g. 3264 x 2448 pixels at 10 dpi are 23500.8 x 17625.6 points: with a unit of 2 points
+    // the MediaBox is 11750.4 x 8812.8.
+    const double longest = std::max(width, height);
+    const int userUnit = std::max(1, static_cast<int>(std::ceil(longest / kMaxPageUnits)));
+    return {userUnit, 72.0 / dpi / userUnit, real(width / userUnit), real(height / userUnit)};
 }
 
 // "/Subtype /Image", /Width, /Height, /Length and the filter name written here are the strings
@@ -154,24 +182,29 @@
     const int xobject = page + 1;
     const int content = page + 2;
     const int font = page + 3;
+    const PageLayout layout = pageLayout(image, dpi);
     const PdfTextLayer text =
-        pdfTextLayer(words, QSize(image.width, image.height), 72.0 / dpi, font);
+        pdfTextLayer(words, QSize(image.width, image.height), layout.unitsPerPixel, font);
     // Three objects without text, seven with the font's four; /Size stays one above the highest
     // number.
     next.objectCount += text.empty() ? 3 : 7;
     next.pages.push_back(page);
 
-    // E.g. 2550 pixels at 300 dpi: 2550 * 72 / 300 = 612 points.
-    const QByteArray width = real(image.width * 72.0 / dpi);
-    const QByteArray height = real(image.height * 72.0 / dpi);
+    // /UserUnit is a PDF 1.6 key; a reader that does not know it ignores it and shows the page
+    // smaller, but complete. Pages that do not need it are written without it.
+    QByteArray userUnit;
+    if (layout.userUnit > 1)
+        userUnit = " /UserUnit " + QByteArray::number(layout.userUnit);
     const QByteArray fonts = text.empty() ? "" : " /Font << /F0 " + ref(font) + " >>";
-    writer.object(page, "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + width +
-                            ' ' + height + "] /Resources << /XObject << /Im0 " + ref(xobject) +
-                            " >>" + fonts + " >> /Contents " + ref(content) + " >>");
+    writer.object(page, "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " +
+                            layout.width + ' ' + layout.height + "]" + userUnit +
+                            " /Resources << /XObject << /Im0 " + ref(xobject) + " >>" + fonts +
+                            " >> /Contents " + ref(content) + " >>");
     writer.stream(xobject, imageDictionary(image), image.data);
     // The cm scales the image's unit square to the whole MediaBox; the text operators come after
-    // Q, so they work in the page's unscaled coordinates.
-    const QByteArray draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q" + text.operators;
+    // Q, so they work in the page's own units, which layout.unitsPerPixel allows for.
+    const QByteArray draw = "q " + layout.width + " 0 0 " + layout.height +
+                            " 0 0 cm /Im0 Do Q" + text.operators;
     writer.stream(content, "<< /Length " + QByteArray::number(draw.size()) + " >>", draw);
     if (!text.empty()) {
         writer.object(font, text.fontDictionary);
